Playback considers only float, 32-bit and 16-bit device formats, so a device that takes just 24-bit samples cannot be played, and one offering 24 and 16 bits gets 16. Support both 24-bit layouts, packed and in four bytes, and prefer them over 16 bits.

The `formats` table for the output unit lists float, `S32_LE` and `S16_LE`, and the loop below it tries these in order. A device whose native format is `S24_3LE`, which is common for USB audio, matches none of them if it is opened directly, so initialization probably ends with the unsupported-format status. A device that takes 24 and 16 bits, but neither float nor 32, falls through to 16 and loses resolution. The capture side already accepts both 24-bit layouts, so playback is the narrower half.

I put `S24_LE` and `S24_3LE` between 32 and 16 bits, the same order that capture uses for its integer formats. A device that accepts float or `S32_LE` still matches that earlier entry. The choice does change for a device that offers 24 and 16 bits without those two, and that is intended. Putting the new entries last would avoid this change, but it would keep the needless loss of resolution.

The conversion now picks its scale and its integer type by testing for `S16_LE`, and treats every other integer format as 32-bit. With only the table extended, a 24-bit sample would be scaled to 2147483647 and four bytes would be copied into a three-byte slot. Rather than add more branches, I derive the full scale from `native_.bits` and copy `native_.bytes` bytes of a 32-bit integer. The existing code already copies host integers into little-endian formats, so the low bytes come first and hold the value. In `S24_LE` the fourth byte is just the sign extension.

For 16 bits, 1.5 still clamps to 32767 and -1.0 still gives -32767. In packed 24 bits, 0.5 becomes 4194304, stored as 00 00 40, and -1.0 becomes -8388607, stored as 01 00 80. A test should pin down these bytes for both 24-bit layouts, check that consecutive samples in the packed layout lie three bytes apart, and confirm that 16-bit and 32-bit output stays the same.

@@ -345,9 +345,12 @@
         if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
             return kUnsupportedFormatStatus;
         // In order of preference; float comes first because the render buffers are float and need
-        // no scaling. The last number is the bytes per sample, which sets the interleaved layout.
+        // no scaling, and wider integers come before narrower ones. The first number is the width in
+        // bits, which sets the full scale of an integer format. The last number is the bytes per
+        // sample, which sets the interleaved layout.
         static const NativeFormat formats[] = {
-            {SND_PCM_FORMAT_FLOAT_LE, 32, 4}, {SND_PCM_FORMAT_S32_LE, 32, 4}, {SND_PCM_FORMAT_S16_LE, 16, 2}};
+            {SND_PCM_FORMAT_FLOAT_LE, 32, 4}, {SND_PCM_FORMAT_S32_LE, 32, 4}, {SND_PCM_FORMAT_S24_LE, 24, 4},
+            {SND_PCM_FORMAT_S24_3LE, 24, 3}, {SND_PCM_FORMAT_S16_LE, 16, 2}};
         bool found = false;
         for (const auto& f : formats)
             if (snd_pcm_hw_params_set_format(pcm_, hw, f.format) == 0) {
@@ -408,15 +411,11 @@
                     // Clamping first keeps loud samples from overflowing the integer: 1.5 becomes
                     // 32767 in 16 bits, and -1.0 becomes -32767. The arithmetic is in double
                     // because float cannot hold 2147483647 exactly.
-                    const double scaled = std::clamp(double(v), -1.0, 1.0)
-                        * (native_.format == SND_PCM_FORMAT_S16_LE ? 32767.0 : 2147483647.0);
-                    if (native_.format == SND_PCM_FORMAT_S16_LE) {
-                        const auto s = std::int16_t(std::lrint(scaled));
-                        std::memcpy(out, &s, 2);
-                    } else {
-                        const auto s = std::int32_t(std::llrint(scaled));
-                        std::memcpy(out, &s, 4);
-                    }
+                    const double fullScale = double((std::int64_t(1) << (native_.bits - 1)) - 1);
+                    const auto s = std::int32_t(std::llrint(std::clamp(double(v), -1.0, 1.0) * fullScale));
+                    // The low bytes come first and hold the whole value: two for 16 bits, three for
+                    // 24. A fourth byte around 24 bits only repeats the sign.
+                    std::memcpy(out, &s, native_.bytes);
                 }
                 out += native_.bytes;
             }
